The reports tab opens with all five reports of the book ticked, so printing just one means unticking the other four by hand. Right-clicking the report list should offer to tick all, untick all, or keep only the current report. If the user presses Imprimir or Visualizar with no report ticked, the window should say that one must be chosen, where today it gives no such message.

montarRelatorios fills cklsRelatoriosLalur with five items and passes true for each, so the tab starts with the whole book chosen. That suits a complete printing of the book. To get only "Controle de Valores (Parte B)", however, the user has to clear four other boxes, and has to tick them again one by one to return to the full set. The list offers no shortcut for either step.

A context menu on the list fits best. ui::PopupMenu already has addItem, attachTo and OnPopup, so I need no new control type, and the layout of the tab stays as it is. Starting with the boxes unticked would also make a single report quick, but it would change what a plain click on Imprimir produces, so I keep the initial ticks. Extra buttons beside Imprimir and Visualizar would take up space for something that concerns the list alone. The menu only changes ticks and never touches the order of the items, because imprimir reads them by position 0 to 4.

The three entries share one small lambda that walks the list by count() and asks a predicate for the state of each position. The entry that keeps a single report uses currentRow(), which is -1 when the list has no current item. In that case the predicate would match no position and would untick everything, which is not what the caption promises. OnPopup therefore disables that entry while there is no current row. A right-click on an item should make it the current one through the usual Qt item view behaviour, so the entry acts on the report under the pointer.

Unticking everything now takes one choice in the menu, so the empty selection deserves an answer. At present imprimir hands five false values to GerarRelatoriosLalur without checking them, and probably nothing visible follows, which looks like a dead button. I put the check in imprimir because both buttons go through it, and I use ug::MostraAviso with false as its second argument, as the window's Part B warning does. GerarRelatoriosLalur itself keeps accepting any combination, so code that calls it directly gets what it gets today.

As an example, take the initial state with the fourth report current. Today the ticks are true for positions 0 to 4, and reaching Part B alone takes four clicks. With the new menu, "Somente o Relatório Atual" leaves false, false, false, true, false, and Visualizar passes exactly those values on. After "Desmarcar Todos", Visualizar shows "Aviso: selecione ao menos um relatório!" and returns before GerarRelatoriosLalur is called. A test should trigger each entry and compare all five ticks, check that the single-report entry is disabled when the menu opens with currentRow() at -1, and check that an empty selection warns for both values of visualizar.

@@ -150,6 +150,25 @@
     for (const char* r : {"Termo de Abertura", "Lançamentos do Registro de Apuração do Lucro Real (Parte A)",
                           "Apuração do Lucro Real (Parte A)", "Controle de Valores (Parte B)", "Termo de Encerramento"})
         cklsRelatoriosLalur->addItem(QString::fromUtf8(r), true);
+    // The list starts with every report ticked; its menu leaves all, none or a single one ticked in
+    // one step. It changes only the ticks, never the order of the items.
+    auto marcar = [this](auto marcado) {
+        for (int i = 0; i < cklsRelatoriosLalur->count(); ++i)
+            cklsRelatoriosLalur->setChecked(i, marcado(i));
+    };
+    auto* menu = new ui::PopupMenu(QStringLiteral("pmRelatoriosLalur"), tsRelatorios);
+    menu->addItem(QStringLiteral("miMarcarTodos"), QStringLiteral("Marcar Todos"),
+                  [marcar] { marcar([](int) { return true; }); });
+    menu->addItem(QStringLiteral("miDesmarcarTodos"), QStringLiteral("Desmarcar Todos"),
+                  [marcar] { marcar([](int) { return false; }); });
+    auto* somenteAtual = menu->addItem(QStringLiteral("miSomenteAtual"), QStringLiteral("Somente o Relatório Atual"),
+                                       [this, marcar] {
+                                           const int atual = cklsRelatoriosLalur->currentRow();
+                                           marcar([atual](int i) { return i == atual; });
+                                       });
+    // Without a current item that last choice would untick everything.
+    menu->OnPopup = [this, somenteAtual] { somenteAtual->setEnabled(cklsRelatoriosLalur->currentRow() >= 0); };
+    menu->attachTo(cklsRelatoriosLalur);
     auto data = [this](const char* nome) {
         auto* d = new ui::DateEdit(QString::fromLatin1(nome), tsRelatorios);
         return d;
@@ -205,8 +224,16 @@
 }
 
 // Preview and print share this path; only the flag passed through to the report form differs.
+// With no report ticked there is nothing to run, and the user is told so.
 void TfmCtbLalur::imprimir(bool visualizar)
 {
+    bool algum = false;
+    for (int i = 0; i < cklsRelatoriosLalur->count() && !algum; ++i)
+        algum = cklsRelatoriosLalur->checked(i);
+    if (!algum) {
+        ug::MostraAviso(QStringLiteral("Aviso: selecione ao menos um relatório!"), false);
+        return;
+    }
     GerarRelatoriosLalur(cklsRelatoriosLalur->checked(0), cklsRelatoriosLalur->checked(1),
                          cklsRelatoriosLalur->checked(2), cklsRelatoriosLalur->checked(3),
                          cklsRelatoriosLalur->checked(4), visualizar);
